The layer tests check that animations show the right values and finish, but they do not ask a layer when its next animation ends (`nextEndTime`) or whether it is animating itself rather than through a sublayer or mask (`animatesItself`). Code that schedules frames would rest on those answers, and a wrong one means a late ending or needless wake-ups.

Please cover both: repeated, endless and kept animations, replacement and removal, implicit changes, and trees with sublayers and masks. Also show that advancing only at the reported end times finishes a whole tree. The existing checks must stay.

`Layer` offers four answers about work that is still to do. `advance` returns whether any animation in the tree has still to end, `hasRunningAnimations` answers the same question without ending anything, `animatesItself` limits it to the layer's own animations, and `nextEndTime` gives the moment of the first end, or infinity when there is none. The tests use the first two and leave the last two unasked. I want to close that gap in this file, because the other tests here already set up the situations that matter.

The gap is easy to see in the repeat test. A 1 s fade with a repeat count of 2.5 starts at 1000.0, and the present lines check that `advance` returns true at 1002.4 and false at 1002.5. If `nextEndTime` rounded the part run up and answered 1003.0, every present check would still pass. Code that sleeps until that time would then end the animation half a second late. With the new lines the expected answer is exactly 1002.5, so a rounded answer fails.

In that same test I ask for the end both before and after the frame at 1002.4. The end is a fixed moment, the begin time plus the active duration, so a frame that ends nothing must not move it. After `advance` at 1002.5 the animation is still on the layer, because it is not removed on completion and fills forwards. It has nothing left to run, so the layer should need no more frames.

That kept state is the most interesting edge case. A kept animation has a past end time and still sits in the layer's list. An implementation that took the minimum over everything in the list would answer with the past time again and again, and a frame loop would spin on it. The completion test already covers both removed and kept animations and checks `hasRunningAnimations` after the end, so it is the natural place to check the other two answers as well.

The same three checks are needed in several tests: nothing in the tree runs, the layer itself does not animate, and the next end is infinity. I put them in one fixture helper, `expectNoFramesNeeded`, which takes a text for the failure message. In the completion test the helper replaces the direct `hasRunningAnimations` check. That check survives inside the helper and still prints the case name, so nothing is lost.

For infinity I define a constant, `never`, next to `start`. `BasicAnimation::endless` has the same value, but it is a repeat count, and comparing a time with a count would read badly. The constant needs `<limits>`, which I include directly instead of relying on `BasicAnimation.h` to bring it in.

The endless test runs two counts, `BasicAnimation::endless` and `FLT_MAX`. The first gives an end at infinity. The second is documented as a huge finite count, so its end is probably a very large finite number. I do not want to demand one form for both, so the shared check there is that the end lies more than a century after `start`. The exact answer of infinity for an endless animation is pinned in a separate test.

That separate test puts a 4 s fade, a 1 s fade and an endless one on the same layer, with the longer finite one added first. The next end must be 1001.0, which rules out an implementation that takes the first or the last entry. When the 1 s fade is removed the answer becomes 1004.0, and when the 4 s fade is removed it becomes infinity. At that point `hasRunningAnimations` is still true, and this is worth stating: an infinite next end does not by itself mean that the tree is idle.

Begin times need their own check, because in most tests the clock stands at `start` when the animation is added. One test moves the clock to 1000.5 and adds a 1 s fade, which must end at 1001.5. It then moves the clock to 1001.0 and adds a 2 s fade under the same key. The replaced fade's end must be forgotten, so the answer is 1003.0. Moving the clock again without adding anything must leave it at 1003.0.

Implicit changes go through a different entry point, the property setters, and take their duration from the transaction in force. I set the opacity outside any transaction, which gives an end at 1000.25, and the border width inside a 2 s transaction. The earlier end stays first until `advance` reaches it, and then 1002.0 takes over. A change made with actions disabled must not introduce an end at all.

The tree test already has a root, a child with a 1 s fade and a mask with a 2 s fade, so it can separate the two scopes. The root has running animations under it but does not animate itself. After 1001.0 the child's own fade is gone while its mask's fade continues, so `child->animatesItself()` is false although `child->hasRunningAnimations()` is true. The root's next end moves from 1001.0 to 1002.0 at the same time.

Finally I want the contract that joins `nextEndTime` to `advance`: a caller that wakes only at the reported times must finish the whole tree. `hasEnded` is documented to count a frame at exactly begin plus active duration as the end, so each wake should end something. The new test has ends at 0.5, 1.5 and 2.5 s on a child, the root and a mask, and it keeps the child's animation on the layer after its end. It collects the reported times, drains the main queue after each wake and expects one more completion each time.

A wrong `nextEndTime` could make that loop run for ever, for instance if the kept animation's end at 1000.5 were reported again. I therefore stop the loop after four wakes, one more than the three that are needed. In such a failure the collected times would differ from the expected three, and the test would fail instead of hanging.

I choose durations and clock times such as 0.25, 0.5, 1.5 and 2.5 because doubles represent them and their sums with 1000.0 exactly. That allows `EXPECT_EQ` on times without a tolerance. I also stay away from one case the header leaves open: what `nextEndTime` answers when the clock has passed an end but `advance` has not been called yet. The tests should pin down what is promised, and that case is not clearly promised.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using kit::AnimatableValue;
 using kit::AnimationError;
@@ -34,12 +35,23 @@
 // Every time in these tests is an offset from this.
 constexpr double start = 1000.0;
 
+// What nextEndTime answers when no animation in the tree will end.
+constexpr double never = std::numeric_limits<double>::infinity();
+
 // Every test runs on a clock it moves itself, starting at `start`.
 class LayerAnimationTest : public testing::Test {
 protected:
     // Reads the presentation at an explicit time and leaves the clock where it is.
     double opacityAt(const Layer& layer, double time) const {
         return layer.presentation(time).opacity;
+    }
+
+    // The answers that let a frame loop stop: nothing in the tree runs, the layer itself does not
+    // animate, and there is no end to wake up for.
+    void expectNoFramesNeeded(const Layer& layer, const std::string& when) const {
+        EXPECT_FALSE(layer.hasRunningAnimations()) << when;
+        EXPECT_FALSE(layer.animatesItself()) << when;
+        EXPECT_EQ(layer.nextEndTime(), never) << when;
     }
 
     // Leaves the timing function at the animation's default. The tests' expectations (a quarter
@@ -253,6 +265,10 @@
             EXPECT_NEAR(opacityAt(layer, start + later), 0.25, 1e-6) << count << " at " << later;
         }
         EXPECT_NE(layer.animation("pulse"), nullptr);
+        EXPECT_TRUE(layer.hasRunningAnimations()) << count;
+        EXPECT_TRUE(layer.animatesItself()) << count;
+        // Whether infinite or only huge, the end is more than a century away.
+        EXPECT_GT(layer.nextEndTime(), start + 86400.0 * 365 * 100) << count;
     }
 }
 
@@ -268,8 +284,12 @@
     ASSERT_TRUE(layer.add(animation, "fade"));
     EXPECT_NEAR(opacityAt(layer, start + 1.25), 0.25, 1e-12) << "second run";
     EXPECT_NEAR(opacityAt(layer, start + 2.25), 0.25, 1e-12) << "third run";
+    // The end counts the part run as a part, and a frame before it does not move it.
+    EXPECT_EQ(layer.nextEndTime(), start + 2.5);
     EXPECT_TRUE(layer.advance(start + 2.4));
+    EXPECT_EQ(layer.nextEndTime(), start + 2.5);
     EXPECT_FALSE(layer.advance(start + 2.5));
+    expectNoFramesNeeded(layer, "kept on the layer after its end");
     EXPECT_NEAR(opacityAt(layer, start + 10.0), 0.5, 1e-12) << "held half way through a run";
 }
 
@@ -307,7 +327,8 @@
         EXPECT_FALSE(layer.advance(start + 1.0)) << c.name << ": nothing left to tick";
         EXPECT_EQ(layer.animation("fade") != nullptr, c.kept) << c.name;
         EXPECT_NEAR(opacityAt(layer, start + 5.0), c.shownAfterwards, 1e-12) << c.name;
-        EXPECT_FALSE(layer.hasRunningAnimations()) << c.name;
+        // A kept animation has ended all the same: its past end is not reported again.
+        expectNoFramesNeeded(layer, c.name);
         layer.advance(start + 6.0);
         testing_support::drainMainQueue();
         EXPECT_EQ(completions.finished, std::vector<bool>{true}) << c.name << ": reported once";
@@ -624,9 +645,110 @@
     ASSERT_TRUE(mask->add(fade(0.0, 1.0, 2.0), "fade"));
     ASSERT_TRUE(child->add(fade(0.0, 1.0, 1.0), "fade"));
     EXPECT_TRUE(root->hasRunningAnimations());
+    EXPECT_FALSE(root->animatesItself()) << "only layers under it animate";
+    EXPECT_TRUE(child->animatesItself());
+    EXPECT_TRUE(mask->animatesItself());
+    EXPECT_EQ(root->nextEndTime(), start + 1.0) << "the child's fade ends first";
     EXPECT_TRUE(root->advance(start + 1.0));
     EXPECT_EQ(child->animation("fade"), nullptr);
     EXPECT_NE(mask->animation("fade"), nullptr);
+    EXPECT_TRUE(child->hasRunningAnimations());
+    EXPECT_FALSE(child->animatesItself()) << "its mask's fade is not its own";
+    EXPECT_EQ(root->nextEndTime(), start + 2.0) << "the mask's fade is left";
     EXPECT_FALSE(root->advance(start + 2.0));
-    EXPECT_FALSE(root->hasRunningAnimations());
-}
+    expectNoFramesNeeded(*root, "after the mask's fade");
+}
+
+// The earliest end counts, whatever the order of adding. An endless animation has no end to report
+// but keeps the layer running, so an infinite next end alone does not mean that nothing runs.
+TEST_F(LayerAnimationTest, TheNextEndIsTheEarliestOfTheAnimationsLeft) {
+    Layer layer;
+    expectNoFramesNeeded(layer, "before any animation");
+    ASSERT_TRUE(layer.add(fade(0.0, 1.0, 4.0), "long"));
+    ASSERT_TRUE(layer.add(fade(0.0, 1.0, 1.0), "short"));
+    auto pulse = fade(0.0, 1.0, 0.5);
+    pulse.setRepeatCount(BasicAnimation::endless);
+    ASSERT_TRUE(layer.add(pulse, "pulse"));
+    EXPECT_EQ(layer.nextEndTime(), start + 1.0);
+    layer.remove("short");
+    EXPECT_EQ(layer.nextEndTime(), start + 4.0);
+    layer.remove("long");
+    EXPECT_EQ(layer.nextEndTime(), never);
+    EXPECT_TRUE(layer.hasRunningAnimations()) << "the endless one still runs";
+    layer.removeAll();
+    expectNoFramesNeeded(layer, "after removing all");
+}
+
+// An end is counted from the clock's time at the adding. Replacing the animation forgets the old
+// end, and moving the clock afterwards changes nothing.
+TEST_F(LayerAnimationTest, TheNextEndIsCountedFromWhenTheAnimationWasAdded) {
+    Layer layer;
+    clock.set(start + 0.5);
+    ASSERT_TRUE(layer.add(fade(0.0, 1.0, 1.0), "fade"));
+    EXPECT_EQ(layer.nextEndTime(), start + 1.5);
+    clock.set(start + 1.0);
+    ASSERT_TRUE(layer.add(fade(0.0, 1.0, 2.0), "fade"));
+    EXPECT_EQ(layer.nextEndTime(), start + 3.0);
+    clock.set(start + 2.0);
+    EXPECT_EQ(layer.nextEndTime(), start + 3.0);
+}
+
+// Implicit animations end after the duration of the transaction in force, 0.25 s outside any. A
+// change with actions disabled has no end.
+TEST_F(LayerAnimationTest, ImplicitChangesSetTheNextEnd) {
+    Layer layer;
+    {
+        Transaction transaction;
+        transaction.setDisableActions(true);
+        layer.setCornerRadius(4.0);
+    }
+    expectNoFramesNeeded(layer, "after a change at once");
+    {
+        Transaction transaction;
+        transaction.setAnimationDuration(2.0);
+        layer.setBorderWidth(2.0);
+    }
+    EXPECT_EQ(layer.nextEndTime(), start + 2.0);
+    layer.setOpacity(0.0);
+    EXPECT_EQ(layer.nextEndTime(), start + 0.25);
+    EXPECT_TRUE(layer.advance(start + 0.25));
+    EXPECT_EQ(layer.nextEndTime(), start + 2.0) << "the border is left";
+    EXPECT_FALSE(layer.advance(start + 2.0));
+    expectNoFramesNeeded(layer, "after both changes");
+}
+
+// Waking only at the reported ends is enough to finish a whole tree: each wake ends one of the
+// three animations. The child's stays on its layer, and its past end must not come up again.
+TEST_F(LayerAnimationTest, AdvancingFromEndToEndFinishesTheTree) {
+    Completions completions;
+    auto root = std::make_shared<Layer>();
+    auto child = std::make_shared<Layer>();
+    auto mask = std::make_shared<Layer>();
+    root->addSublayer(child);
+    child->setMask(mask);
+    struct Run {
+        Layer* layer;
+        double duration;
+        bool removedOnCompletion;
+    };
+    const Run runs[] = {{root.get(), 1.5, true}, {child.get(), 0.5, false}, {mask.get(), 2.5, true}};
+    for (const Run& run : runs) {
+        auto animation = fade(0.0, 1.0, run.duration);
+        animation.setRemovedOnCompletion(run.removedOnCompletion);
+        animation.setCompletion(completions.recorder());
+        ASSERT_TRUE(run.layer->add(animation, "fade"));
+    }
+    std::vector<double> ends;
+    // Three wakes are needed; the limit keeps a wrong answer from looping for ever.
+    while (root->nextEndTime() != never && ends.size() < 4) {
+        const double end = root->nextEndTime();
+        ends.push_back(end);
+        EXPECT_EQ(root->advance(end), end < start + 2.5) << "at " << end;
+        testing_support::drainMainQueue();
+        EXPECT_EQ(completions.finished.size(), ends.size()) << "one ends at each wake";
+    }
+    EXPECT_EQ(ends, (std::vector<double>{start + 0.5, start + 1.5, start + 2.5}));
+    EXPECT_EQ(completions.finished, (std::vector<bool>{true, true, true}));
+    EXPECT_NE(child->animation("fade"), nullptr) << "kept";
+    expectNoFramesNeeded(*root, "after the last end");
+}
